The store test for a server name given twice claims that the later entry replaces the earlier one whole, but it would also pass if the two entries were merged. Make that check fail when anything of the first entry survives, and hold the manifest's env_schema to the same rule for a repeated name, since leftover launch arguments or variables would start a server wrongly.

The case "same server name twice keeps the later" has a comment saying that the later entry replaces the earlier one whole, yet neither its input nor its checks can show that. The first entry holds only name, launch.command and auto_start, and the second entry sets all three again. The first entry therefore has nothing that could leak into the result. The checks then look only at the map size, the name and launch.env.at("K"), so a wrong command or a wrong auto_start would also go unnoticed.

Suppose a reader filled the existing map slot again instead of starting from an empty record. With today's input it would give name "second", command "y", K as "2" and auto_start false, which is exactly what a correct reader gives. If the first entry also carries args ["-y"], a launch.env with OLD, its own env with TOKEN, a display_name, is_builtin true and a market_hash, that reader would keep all of them, because the second entry does not mention them. The correct result has empty args, only K in launch.env, an empty env, no display name, is_builtin false and no hash.

I compare the whole record with an expected McpConfig rather than adding one expectation per member. McpConfig has a defaulted operator==, so a single comparison covers every declared member, including command and auto_start, and it would also cover a member declared later. Changing only the checks would not be enough, because the present input gives a merging reader the same record. Changing only the input would not be enough either, because the name and K look right in both situations. The repeated K inside launch.env stays, so the rule for names within that map is still tested, and the size check stays in front of the at call.

The manifest's env_schema is also a map, but its values are free JSON, which makes a merge of two objects just as conceivable. The neighbouring case gives A, B and C once each, so it says nothing about repeats. I want a case where A appears first as an object with "required" and "default", and then again as an object with only "hint", with B between the two. The correct value of A is the object with "hint" alone, while a merge would hold three members. B must still be 1, and the map must have two entries, which shows that the repeat affects only its own name.

The new expectations should hold for the reader as it is. The map overload of read_value reads each member into a fresh value and stores it with insert_or_assign, so nothing of an earlier value is carried over. This rule applies to map keys only: StructReader refuses a declared member given twice, so both inputs must repeat only map names and give each declared member once per object. No production code has to change.

@@ -48,15 +48,18 @@
           {"launch of the wrong type", R"({"mcps":{"a":{"name":"a","auto_start":true,"launch":"npx"}}})",
            "invalid type: string \"npx\", expected struct McpLaunch at line 1 column 57"},
           {"same server name twice keeps the later",
-           R"({"mcps":{"a":{"name":"first","launch":{"command":"x"},"auto_start":true},)"
+           R"({"mcps":{"a":{"name":"first","display_name":"F",)"
+           R"("launch":{"command":"x","args":["-y"],"env":{"OLD":"1"}},"env":{"TOKEN":"t"},)"
+           R"("auto_start":true,"is_builtin":true,"market_hash":"h0"},)"
            R"("a":{"name":"second","launch":{"command":"y","env":{"K":"1","K":"2"}},"auto_start":false}}})",
            nullptr,
            [](McpStore const& s) {
              // Server names and env names are map keys, not declared members, so a repeat is no
-             // error. The later entry replaces the earlier one whole.
+             // error. The later entry replaces the earlier one whole: the first sets every member
+             // that the second leaves out, and each of those must read as its default.
+             McpConfig const expected{"second", std::nullopt, {"y", {}, {{"K", "2"}}}, {}, false, false, std::nullopt};
              ASSERT_EQ(s.mcps.size(), 1u);
-             EXPECT_EQ(s.mcps.at("a").name, "second");
-             EXPECT_EQ(s.mcps.at("a").launch.env.at("K"), "2");
+             EXPECT_EQ(s.mcps.at("a"), expected);
            }},
       },
       [](std::string const& t) { return read_json_text<McpStore>(t); });
@@ -70,6 +73,16 @@
           {"launch without command", R"({"name":"m","launch":{}})", "missing field `command` at line 1 column 23"},
           {"no env_schema", R"({"name":"m","launch":{"command":"uvx"}})", nullptr,
            [](McpManifest const& m) { EXPECT_TRUE(m.env_schema.empty()); }},
+          {"env_schema name twice keeps the later",
+           R"({"name":"m","launch":{"command":"uvx"},"env_schema":{"A":{"required":true,"default":"x"},)"
+           R"("B":1,"A":{"hint":"h"}}})",
+           nullptr,
+           [](McpManifest const& m) {
+             // The two objects given for "A" are not merged, and "B" between them is untouched.
+             ASSERT_EQ(m.env_schema.size(), 2u);
+             EXPECT_EQ(m.env_schema.at("A"), (nlohmann::json{{"hint", "h"}}));
+             EXPECT_EQ(m.env_schema.at("B"), 1);
+           }},
           {"env_schema values of any kind",
            R"({"name":"m","version":null,"launch":{"command":"uvx"},"env_schema":{"A":{"required":true},"B":"x","C":3}})",
            nullptr,
